The players index can hold names that an older game wrote in an encoding other than UTF-8. Adding a player to a well-formed index leaves those bytes alone. Deleting a player, or adding one to an index whose last entry is cut short, rewrites the index from decoded text, so a byte that is not valid UTF-8 is lost for good, even for players nobody touched. A rewrite should keep such names and file names exactly as the index on disk has them, including those of the current players. Order, line ends and entries in valid UTF-8 must come out as today.

The index has two ways of being changed, and they treat old data differently. `Append` has a path that writes the existing bytes back untouched, and its comment gives the reason: the entries already there keep their bytes, whatever encoding an older game wrote. Its other path, for an index with a dangling last line, parses everything into `CPlayerEntry` values and calls `Write`. `DeletePlayers` does the same with whatever the index holds after the files are removed. Both rewrites therefore pass every entry through `QString` and lose the guarantee that the comment states.

The loss comes from the decoding. `CPlayerFile` reads lines as UTF-8, so a byte that does not form valid UTF-8 probably turns into U+FFFD, as it does in Qt's own decoder. `WriteLine` then encodes that character as the three bytes EF BF BD. After that the old byte is gone, and no later version of the program can work out which letter it was. Showing a wrong letter in a list is a nuisance that could still be mended one day, but writing it back makes the damage permanent.

Take an index with the bytes `Andr\xE9`, `Andr0.ply`, `Bob`, `Bob0.ply`, each followed by CR LF, and delete Bob. Under the present lines, `others` holds the name as "Andr" plus U+FFFD, and `Write` puts `Andr\xEF\xBF\xBD` on disk. The user deleted Bob, yet it is the other player's name that is ruined. With the new code the name line goes out as `Andr\xE9` and CR LF, and `Andr0.ply` follows as before.

The second example is the dangling line. Suppose the index is only `Bj\xF8rn` with no line end, and Cy with `Cy0.ply` is added. `ParseEntries` returns false, so the present code rewrites the index and stores `Bj\xEF\xBF\xBDrn`, an empty file-name line, and then Cy's two lines. The new code writes the same four lines, except that the first one keeps the single byte F8. The header promises for `Add` that the entries already there keep their bytes, so this path falls short of a documented promise today.

I want the bytes to travel with the entry from parsing to writing. The obvious place would be `CPlayerEntry`, but that struct is compared with `==` and built from two strings by callers such as the player selection dialog. A third member would change what equality means and touch code that has no interest in encodings. A small struct local to this file, `CIndexRecord`, holds the entry plus the bytes of its two lines, and it leaves the public types alone.

Another option is to decode invalid lines as Latin-1 and write them back as UTF-8. That would look right for some names and wrong for others, because nothing in the index says which encoding the older game used. It would also change the text of the names, which might then no longer match the text held elsewhere. Keeping the bytes requires no guess.

I also considered keeping the raw bytes of every line, valid or not. It would be simpler, but it would change results for lines that are fine today: `WriteLine` turns a stray CR inside a line into a space, for instance, and I have no reason to alter that. So `ParseRecords` keeps bytes only when the decoded line contains U+FFFD. If a name really contains that character in valid UTF-8, its kept bytes equal what encoding it again would produce, so the test cannot do harm there.

To find the bytes of a line, `ParseRecords` advances an offset each time `ReadLine` succeeds. The class documents that lines end in LF or CR LF, so each successful read corresponds to the bytes up to the next LF, or to the end of the buffer when there is none. The offset must also move for the blank lines that the loop skips, which is why it is advanced inside the reading lambda and not where an entry is appended. A CR before the LF is cut off, since it belongs to the line end.

On the writing side, `WriteRecordLine` calls `WriteLine` when no bytes are kept, and otherwise calls `WriteBytes` with the bytes followed by CR LF. An index that used bare LF therefore still comes out with CR LF after a rewrite, as it does now. `Write` keeps its signature and its result, and goes through the same `WriteRecords` loop with text-only records, so there is one place that writes a whole index out from its entries. The results are still combined with `&& bOk`, and `Close` still has the last word.

The current players need separate care. `DeletePlayers` removes them from `others` and writes them in front from `current`, which is plain text supplied by the dialog. If I only preserved the bytes in `others`, a current player with an old name would still be damaged. So before the `removeIf`, each record made from `current` is looked up among the records read from disk, and an equal entry supplies its bytes. When there is no equal entry, the text is written, exactly as happens today.

An index that vanished between listing and rewriting is a different case. The present code falls back to `listed`, and that list holds only decoded names, so there are no bytes left to keep. I leave that fallback as it is, with text records. An unreadable index still shows the reinstall message and returns without writing anything.

Sorting has to work on records too. `SortByName` is public and takes a list of entries, so its signature stays. Its body becomes a template, `SortByNameOf`, which takes a function that yields the name of an item. Both callers then share the collator, the precomputed sort keys and the stable sort. The order is still decided by the decoded name, so a player whose name has an undecodable byte lands in the same position as before, and equal names keep their index order.

`ParseEntries` becomes a thin wrapper that copies the entries out of the records. Its return value has to stay exact, because `Append` depends on the same test to choose between its two paths: a missing file-name line or a missing final line end must still give false, and empty bytes must still give true. `ParseRecords` takes over that return expression unchanged. Comparisons against `current` and `outcome.m_removed` use the decoded entry as before, so which players leave the index does not change.

Tests should compare raw bytes, since a check on decoded names would pass even with the damage. One should delete a player beside an `Andr\xE9` entry and expect that byte to survive, and another should do the same with that entry among the current players, at the front. A third should append to a dangling `Bj\xF8rn` line. It is also worth covering an undecodable file name, and an old name after a blank line, because that one fails if the offset slips. Finally, an all-UTF-8 index with LF line ends should still come out in CR LF and in the present order.

@@ -40,6 +40,82 @@
     return true;
 }
 
+// An index entry together with the bytes of those of its lines that are not valid UTF-8. Such a
+// line, written by an older game, cannot be made again from its text. The bytes carry no line
+// end, and are empty for a line that its text stands for in full.
+struct CIndexRecord {
+    CPlayerEntry m_entry;
+    QByteArray m_nameBytes;
+    QByteArray m_fileNameBytes;
+};
+
+// Records for entries that are known by their text only.
+QList<CIndexRecord> TextRecords(const QList<CPlayerEntry>& entries)
+{
+    QList<CIndexRecord> records;
+    records.reserve(entries.size());
+    for (const CPlayerEntry& entry : entries)
+        records.append(CIndexRecord{entry, QByteArray(), QByteArray()});
+    return records;
+}
+
+// Appends the records of index text `bytes` to `records`; the result is that of ParseEntries.
+bool ParseRecords(QByteArray bytes, QList<CIndexRecord>& records)
+{
+    CPlayerFile file;
+    file.OpenBuffer(&bytes, CPlayerFile::modeRead);
+    qsizetype nStart = 0;  // where the next line begins in `bytes`
+    const auto readLine = [&](QString& strLine, QByteArray& lineBytes) {
+        lineBytes.clear();
+        if (!file.ReadLine(strLine))
+            return false;
+        const qsizetype nNewline = bytes.indexOf('\n', nStart);
+        const qsizetype nEnd = nNewline < 0 ? bytes.size() : nNewline;
+        // Bytes that are not UTF-8 are read as the replacement character. Where the text itself
+        // has that character, its bytes are the same as those WriteLine would write.
+        if (strLine.contains(QChar(QChar::ReplacementCharacter))) {
+            lineBytes = bytes.mid(nStart, nEnd - nStart);
+            if (lineBytes.endsWith('\r'))
+                lineBytes.chop(1);
+        }
+        nStart = nNewline < 0 ? nEnd : nEnd + 1;
+        return true;
+    };
+    bool bComplete = true;
+    CIndexRecord record;
+    // Blank lines between entries are skipped. A name with no line after it is still listed, with
+    // an empty file name, and makes the result false.
+    while (readLine(record.m_entry.m_strName, record.m_nameBytes)) {
+        if (record.m_entry.m_strName.isEmpty())
+            continue;
+        bComplete = readLine(record.m_entry.m_strFileName, record.m_fileNameBytes);
+        records.append(record);
+    }
+    // An index whose last line has no newline counts as incomplete as well. Append then rewrites
+    // the whole index instead of adding bytes after that line.
+    return bComplete && (bytes.isEmpty() || bytes.endsWith('\n'));
+}
+
+// Writes one line of a record: its kept bytes if it has any, otherwise its text.
+bool WriteRecordLine(CPlayerFile& file, const QString& strLine, const QByteArray& lineBytes)
+{
+    return lineBytes.isEmpty() ? file.WriteLine(strLine) : file.WriteBytes(lineBytes + "\r\n");
+}
+
+// Writes the index whole; false when it could not be written (the old one then stays).
+bool WriteRecords(const QString& strFolder, const QList<CIndexRecord>& records)
+{
+    CPlayerFile file;
+    if (!file.Open(CPlayerIndex::IndexPath(strFolder), CPlayerFile::modeWrite))
+        return false;
+    bool bOk = true;
+    for (const CIndexRecord& record : records) {
+        bOk = WriteRecordLine(file, record.m_entry.m_strName, record.m_nameBytes) && bOk;
+        bOk = WriteRecordLine(file, record.m_entry.m_strFileName, record.m_fileNameBytes) && bOk;
+    }
+    return file.Close() && bOk;
+}
+
 // Removes the player file of `entry`; false only when a file that is there could not be removed.
 bool RemovePlayerFile(const QString& strFolder, const CPlayerEntry& entry, QString& strPath)
 {
@@ -96,36 +172,16 @@
 
 bool CPlayerIndex::ParseEntries(QByteArray bytes, QList<CPlayerEntry>& entries)
 {
-    CPlayerFile file;
-    file.OpenBuffer(&bytes, CPlayerFile::modeRead);
-    bool bComplete = true;
-    QString strName;
-    // Blank lines between entries are skipped. A name with no line after it is still listed, with
-    // an empty file name, and makes the result false.
-    while (file.ReadLine(strName)) {
-        if (strName.isEmpty())
-            continue;
-        CPlayerEntry entry;
-        entry.m_strName = strName;
-        bComplete = file.ReadLine(entry.m_strFileName);
-        entries.append(entry);
-    }
-    // An index whose last line has no newline counts as incomplete as well. Append then rewrites
-    // the whole index instead of adding bytes after that line.
-    return bComplete && (bytes.isEmpty() || bytes.endsWith('\n'));
+    QList<CIndexRecord> records;
+    const bool bComplete = ParseRecords(bytes, records);
+    for (const CIndexRecord& record : records)
+        entries.append(record.m_entry);
+    return bComplete;
 }
 
 bool CPlayerIndex::Write(const QString& strFolder, const QList<CPlayerEntry>& entries)
 {
-    CPlayerFile file;
-    if (!file.Open(IndexPath(strFolder), CPlayerFile::modeWrite))
-        return false;
-    bool bOk = true;
-    for (const CPlayerEntry& entry : entries) {
-        bOk = file.WriteLine(entry.m_strName) && bOk;
-        bOk = file.WriteLine(entry.m_strFileName) && bOk;
-    }
-    return file.Close() && bOk;
+    return WriteRecords(strFolder, TextRecords(entries));
 }
 
 QList<CPlayerEntry> CPlayerIndex::List(const QString& strFolder, QWidget* pOwner,
@@ -164,12 +220,12 @@
     // file through the raw-bytes path below.
     if (ReadBytes(strFolder, bytes) == ReadResult::Unreadable)
         return false;
-    QList<CPlayerEntry> entries;
-    if (!ParseEntries(bytes, entries)) {
+    QList<CIndexRecord> records;
+    if (!ParseRecords(bytes, records)) {
         // A dangling name line would pair the new name with another player's file: the index
-        // is written anew, whole.
-        entries.append(entry);
-        return Write(strFolder, entries);
+        // is written anew, whole. Lines that are not UTF-8 keep their bytes here too.
+        records += TextRecords({entry});
+        return WriteRecords(strFolder, records);
     }
     // The entries already there keep their bytes, whatever encoding an older game wrote.
     CPlayerFile file;
@@ -200,25 +256,32 @@
     return collator;
 }
 
-}  // namespace
-
-bool CPlayerIndex::NameLess(const QString& strA, const QString& strB)
-{
-    return NameCollator().compare(strA, strB) < 0;
-}
-
-void CPlayerIndex::SortByName(QList<CPlayerEntry>& entries)
+// Sorts `items` by the name that `nameOf` gives for each, in the order of NameLess.
+template <typename T, typename NameOf>
+void SortByNameOf(QList<T>& items, NameOf nameOf)
 {
     // Sort keys compare far faster than the names themselves: thousands of players sort at once.
-    std::vector<std::pair<QCollatorSortKey, CPlayerEntry>> keyed;
-    keyed.reserve(static_cast<std::size_t>(entries.size()));
-    for (const CPlayerEntry& entry : entries)
-        keyed.emplace_back(NameCollator().sortKey(entry.m_strName), entry);
+    std::vector<std::pair<QCollatorSortKey, T>> keyed;
+    keyed.reserve(static_cast<std::size_t>(items.size()));
+    for (const T& item : items)
+        keyed.emplace_back(NameCollator().sortKey(nameOf(item)), item);
     // A stable sort keeps players with equal names in their index order.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
     for (std::size_t i = 0; i < keyed.size(); ++i)
-        entries[static_cast<qsizetype>(i)] = keyed[i].second;
+        items[static_cast<qsizetype>(i)] = keyed[i].second;
+}
+
+}  // namespace
+
+bool CPlayerIndex::NameLess(const QString& strA, const QString& strB)
+{
+    return NameCollator().compare(strA, strB) < 0;
+}
+
+void CPlayerIndex::SortByName(QList<CPlayerEntry>& entries)
+{
+    SortByNameOf(entries, [](const CPlayerEntry& entry) { return entry.m_strName; });
 }
 
 CDeleteOutcome CPlayerIndex::DeletePlayers(const QString& strFolder, const QList<CPlayerEntry>& listed,
@@ -253,25 +316,37 @@
 
     // The index is rewritten from what is on disk now: a player another game added since the
     // list was read stays.
-    QList<CPlayerEntry> others;
+    QByteArray bytes;
+    QList<CIndexRecord> others;
     // The index is read again under the same lock, after the files have been removed.
-    switch (Read(strFolder, others)) {
+    switch (ReadBytes(strFolder, bytes)) {
     case ReadResult::Unreadable:
         ShowReinstall(pOwner);
         return outcome;
     case ReadResult::Missing:
-        others = listed;  // an index removed meanwhile is written again from the list
+        others = TextRecords(listed);  // an index removed meanwhile is written again from the list
         break;
     case ReadResult::Read:
+        ParseRecords(bytes, others);
         break;
+    }
+    // `current` holds text only: a current player that the index has takes its bytes from there.
+    QList<CIndexRecord> records = TextRecords(current);
+    for (CIndexRecord& record : records) {
+        const auto found = std::find_if(
+            others.cbegin(), others.cend(),
+            [&record](const CIndexRecord& other) { return other.m_entry == record.m_entry; });
+        if (found != others.cend())
+            record = *found;
     }
     // The current players are removed here and put back in front unsorted. For example, current
     // [Cy] and others [Bo, Al] are written as Cy, Al, Bo.
-    others.removeIf([&](const CPlayerEntry& entry) {
-        return current.contains(entry) || outcome.m_removed.contains(entry);
+    others.removeIf([&](const CIndexRecord& record) {
+        return current.contains(record.m_entry) || outcome.m_removed.contains(record.m_entry);
     });
-    SortByName(others);
-    outcome.m_bIndexWritten = Write(strFolder, current + others);
+    SortByNameOf(others, [](const CIndexRecord& record) { return record.m_entry.m_strName; });
+    records += others;
+    outcome.m_bIndexWritten = WriteRecords(strFolder, records);
     // When the rewrite fails, the removed files are already gone, and m_removed still lists them
     // for the caller.
     if (!outcome.m_bIndexWritten)
